Starting a drag while another is still running leaves the canvas in a bad state. The new drag takes the mouse capture, then the dropped one gives it back, so the new drag runs without it. The dropped drag is never properly ended either, so an edit gate it holds can stay taken.

When a move, resize, zoom, select, scroll or create-period drag is started over a running one, the earlier drag should first end as if cancelled, and the new one should then hold the capture. If the new drag cannot be started, the canvas should be idle.

Each of the six operations that start a drag does the same thing today: it constructs the new state inside the `install` call, and only then does `install` replace the current state. The comment at the top of the file presents that order as a feature, because a constructor that throws leaves the old state in place. That holds when the old state is the idle one, but it goes wrong when the old state is itself a drag.

The cause lies in what a drag owns. A drag takes the mouse capture in its constructor, and a drag that is dropped without having ended gives the capture back in its destructor. There is one capture per canvas, not one per drag. With the new drag constructed first and the old one destroyed afterwards, the release issued by the old drag hits the capture the new drag has just taken.

Take a scroll drag that is running when `change_to_select` is called. Under the present lines the canvas sees `capture_mouse` from the scroll drag, `capture_mouse` from the select drag, and then `release_mouse` from the scroll drag's destructor. `dragging()` answers true, yet the capture is gone, so a button release outside the window can be missed and the rubber band stays. With the new lines the sequence is capture, release, capture, and the select drag holds the capture until it ends.

The second example concerns the edit gate. Suppose a move drag has taken an event from 10 January to 14 January and `change_to_scroll_by_drag` is called. Today the move is merely dropped. Its destructor probably rolls the transaction back, but giving back the gate belongs to the release and the cancel, so the gate most likely stays taken and later edits are refused. With the new lines the move is cancelled: the event is back at 10 January, the gate is free, and the scroll drag starts from there.

The remedy is to call `cancel()` first in each of the six operations. It already exists on this object, it passes the cancel to the current state, and the drags define cancel as giving back whatever they took and installing the idle state. No new bookkeeping is needed. The call needs no check of `dragging_` either, because the idle state inherits a `cancel` that does nothing. An ordinary press from the idle state therefore behaves exactly as before.

I considered putting this into `install`, which would be a single place. It is too late there: the new handler arrives already constructed, with the capture taken and, for a move or resize, its transaction opened. Taking the capture again after the replacement would fix only the capture, and not even reliably, since a drag that is replaced during its own handler can live on until that handler returns and release the capture then. Ignoring the request while a drag runs is the other option, but a caller that has just taken the edit gate for the new drag would then be left holding it with no drag to give it back.

`change_to_no_op` must not get the same call. It is the operation the drags use on their way out, so it is part of the cancel itself, and it also runs before any state exists. Only the operations that start a drag need the new step.

Zoom, scroll and create-period also read a time from the canvas through `GetTimeAt(cursor.x())`. I read it after the cancel and keep it in a local variable, so the order is explicit. If cancelling the earlier drag changes the view, the pixel has to be translated with the view the new drag starts in. From the idle state the value is the same as today.

Failures change in one respect. If `GetTimeAt` or a drag's constructor throws while an earlier drag is running, that earlier drag has already been cancelled, so the idle state stays in place instead of the old drag. I think that is the better outcome, and the comment at the top has to say so. If the cancel itself fails, its exception goes on to the caller and the new drag is not built; the drags' exits probably still install the idle state in that case. A caller that starts an edit drag without holding the gate is not helped by any of this, but callers are expected to ask `ok_to_edit` first.

In practice the drags ignore further presses, so a normal mouse sequence should not reach this case; the operations are open to every state, though, and should not depend on that. A test can use a recording canvas and host. It should start a scroll drag and then a select drag, and expect the capture to be held and `dragging()` to be true. It should start a move and then a scroll, and expect one rollback and a free gate. A third case should make the second drag's constructor throw and expect `dragging()` to be false.

@@ -1,8 +1,12 @@
 /*
  * Owns the current input state and replaces it on request. Input records go through `dispatch` to
  * `current_`, and the states answer by calling the change operations on this same object, which
- * build the next state and pass it to `install`. The next state is fully constructed before the
- * old one is let go, so a constructor that throws leaves the old state in place.
+ * build the next state and pass it to `install`. Only one drag runs at a time: an operation that
+ * starts a drag first cancels the drag still running, which installs the idle state, and builds
+ * the new drag after that.
+ *
+ * The next state is fully constructed before the one it replaces is let go, so a constructor that
+ * throws leaves the replaced state in place. When a drag fails to start, that is the idle state.
  */
 #include "canvas/input/inputstates.h"
 
@@ -63,38 +67,55 @@
 
 void InputStates::change_to_move_by_drag(std::shared_ptr<Event> event,
                                          const Time& start_drag_time) {
+    // A drag still running ends before the next one is built, here and in every operation below
+    // that starts a drag. The constructor of a drag takes the mouse capture, and the destructor of
+    // a drag that was never ended gives it back: in the other order the old drag would release the
+    // capture of the new one. The cancel also gives back the edit gate, which dropping the drag
+    // does not. The idle state ignores it.
+    cancel();
     install(std::make_shared<MoveByDragInputHandler>(*this, canvas_, event, start_drag_time), true);
 }
 
 void InputStates::change_to_zoom_by_drag(const Cursor& cursor) {
+    cancel();
     // The state gets the time under the press, not the pixel, because a pixel stands for another
-    // time once the view has scrolled.
-    install(std::make_shared<ZoomByDragInputHandler>(*this, canvas_, canvas_.GetTimeAt(cursor.x())),
-            true);
+    // time once the view has scrolled. For the same reason the time is read after the cancel, from
+    // the view in which the new drag starts.
+    const Time press_time = canvas_.GetTimeAt(cursor.x());
+    install(std::make_shared<ZoomByDragInputHandler>(*this, canvas_, press_time), true);
 }
 
 void InputStates::change_to_select(const Cursor& cursor) {
+    cancel();
     install(std::make_shared<SelectEventsInputHandler>(*this, canvas_, cursor), true);
 }
 
 void InputStates::change_to_resize_by_drag(std::shared_ptr<Event> event, ResizeEdge edge) {
+    // A move or resize still running closes its transaction here, before the new one is opened.
+    cancel();
     install(std::make_shared<ResizeByDragInputHandler>(*this, canvas_, event, edge), true);
 }
 
 void InputStates::change_to_scroll_by_drag(const Cursor& cursor) {
-    install(std::make_shared<ScrollByDragInputHandler>(*this, canvas_, clock_,
-                                                       canvas_.GetTimeAt(cursor.x()), cursor.y()),
+    cancel();
+    // Read after the cancel, like the time of the zoom.
+    const Time grabbed_time = canvas_.GetTimeAt(cursor.x());
+    install(std::make_shared<ScrollByDragInputHandler>(*this, canvas_, clock_, grabbed_time,
+                                                       cursor.y()),
             true);
 }
 
 void InputStates::change_to_create_period_event_by_drag(const Cursor& cursor) {
+    cancel();
+    // Read after the cancel, like the time of the zoom.
+    const Time press_time = canvas_.GetTimeAt(cursor.x());
     // The lambda captures `this`, so the state holding it must not be used after this object is
     // gone. Through it the state reaches the editor without knowing the host.
     auto editor = [this](EditController& gate, const TimePeriod& period) {
         host_.open_create_event_editor(gate, period);
     };
     install(std::make_shared<CreatePeriodEventByDragInputHandler>(*this, canvas_, std::move(editor),
-                                                                  canvas_.GetTimeAt(cursor.x())),
+                                                                  press_time),
             true);
 }
 
